Under Full rules a balance can grow to any sum, but the check for putting up a house or hotel misjudges cash outside the range of int, so a very rich player may be refused. Make building work at every balance the game can hold.

`Money` is a `Cash`, which is a 64-bit integer, and under Full rules `moneyAfter` lets it hold the whole sum instead of saturating it. `mayBuildOn`, however, copies the balance into `const int money` before it compares it with `houseCost` or `hotelCost`. With a 32-bit `int`, any balance outside that range wraps, and the comparison then works on a different sum. `game/building.cpp` uses `mayBuildOn` to decide whether a build is allowed, so a wrong answer there reaches the player.

Take a street where everything else permits a house that costs 50. A balance of 3,000,000,000 becomes -1,294,967,296 in `money`, so the house is refused. In the other direction, a balance of -3,000,000,000 would become 1,294,967,296 and the house would be allowed. When the comparison is made in `Cash`, the first case gives true and the second gives false. An ordinary balance such as 1500 fits in an `int`, so its answer is the same both ways, and a balance equal to the cost is still enough because the comparison remains `>=`.

The smallest remedy is to declare `money` as `Cash`. I prefer a small local helper, `coversCost`, because `mayUnmortgage` asks the same question about `unmortgagePrice` and already compares `Money` directly, without narrowing. With both checks going through one function, the width of the comparison is settled in a single place, and a later cash check has something correct to call. The costs can stay `int`, since they are widened to `Cash` in the comparison. Saturating the balance to the range of `int` would also give the right answers here, but it adds a conversion that nothing needs.

The helper stays in the unnamed namespace beside `groupRange`, so the interface does not change. The stock conditions on `HousesLeft` and `HotelsLeft` still come first. A test should pin down `mayBuildOn` with a balance of 3,000,000,000 for both a house and a hotel, with a balance exactly equal to the cost, and with one pound less. A large balance with `mayUnmortgage` is worth adding as well, although that case already works.

@@ -228,6 +228,13 @@
     return {fewest, most};
 }
 
+// The player's cash covers the cost. The balance is compared as Cash and not narrowed first, since
+// under Full rules it may lie outside the range of int.
+bool coversCost(const GameState &state, int player, int cost)
+{
+    return state.Players[player].Money >= cost;
+}
+
 } // namespace
 
 bool mayBuildOn(const GameState &state, int player, int square)
@@ -241,12 +248,11 @@
     if (count >= 5 || count != groupRange(state, square).first)
         return false;
     const SquareInfo &info = squareInfo(square);
-    const int money = state.Players[player].Money;
     // Counts 0 to 3 put up a house, which needs one in the bank's stock and the house cost; count
     // 4 puts up the hotel, which needs a hotel in stock and the hotel cost.
     if (count < 4)
-        return state.HousesLeft > 0 && money >= info.houseCost;
-    return state.HotelsLeft > 0 && money >= info.hotelCost;
+        return state.HousesLeft > 0 && coversCost(state, player, info.houseCost);
+    return state.HotelsLeft > 0 && coversCost(state, player, info.hotelCost);
 }
 
 bool maySellFrom(const GameState &state, int player, int square)
@@ -272,7 +278,7 @@
 {
     // Cash must cover the full unmortgagePrice, the added tenth included.
     return isOwnable(square) && state.holds(player, square) && state.Properties[square].Mortgaged &&
-           state.Players[player].Money >= unmortgagePrice(square);
+           coversCost(state, player, unmortgagePrice(square));
 }
 
 int unmortgagePrice(int square)
